The SSG treats a tone, noise or envelope period of 0 as a period of 1, but its tests do not check this. A chip that stopped, or ran at some other rate, on period 0 would go unnoticed, although a program can easily write that value. Please cover period 0 for the tone on each of the three channels, for the noise and for the envelope, and confirm that the chip keeps running at the period 1 rate. Also cover tone and envelope periods whose low byte is 0 but whose high byte is not, since those are ordinary long periods.

The SSG header states that a period of 0 counts as 1, following the data sheet. The tests around the period registers work with ordinary values. The tone frequency loop runs over 28, 100, 0x123, 1000 and 4095, the noise loop over 8, 16 and 31, and the envelope rate check uses 0x134. None of these periods is 0, so the rule is documented but not pinned down here.

This matters because 0 is the one value where a period needs special treatment. If the chip took it literally, the next edge would never move forward in time, and the chip could hang or stand still. If the chip treated 0 as "off", the channel would hold one level. Neither mistake would change the result for any period in those loops.

I cannot simply add 0 to the frequency loops. The tone test computes its expected rate as the master clock over 64 times TP, which divides by zero for TP 0. Using 1 in the formula does not help either, because 3993600 / 64 is 62400 Hz. That is above the 48000 samples in a second, so `rising_edges` cannot count such a wave. The noise loop has a similar problem, since it measures runs of samples between shifts, and at NP 1 a shift takes less than one sample.

The direct statement of the rule is a comparison: a fresh machine given period 0 must produce the same samples as a fresh machine given period 1. Both machines start from power-on and receive their writes at the same machine time, so the two sequences should be identical and no tolerance is needed. This needs the same setup several times over, so I introduce a small helper, `first_second`, which takes a list of register writes, applies them to a new `Machine` and renders `kSecond` samples. The cases then differ only in the period they pass.

Equality alone is not enough, because two silent or stuck outputs are also equal. Each case therefore has a second check that the generator is really running. For the tone I use `mean_fraction`: a square wave spends half its time at the level, so the mean must be near 0.5 even though single cycles are too short to see. A channel stuck high gives about 1.0 and one stuck low gives 0, and both fail. I run this on all three channels, because each has its own pair of period registers.

The noise gets the same mean check with a wider tolerance of 0.03, since its bits are only balanced on average. It also gets a comparison with period 2, which must differ; that shows the period register has an effect at this end of its range. One more input belongs here: 0xE0. The neighbouring noise test already notes that bits 5-7 are not part of the period, so 0xE0 is a period of 0 as well. A test for zero made on the raw byte, before masking, would miss it.

The envelope can be counted directly, even at period 1. One pattern lasts 1024 master clocks, so a second holds 3993600 / 1024 = 3900 patterns, each a little over 12 samples long. The existing rate test counts large drops between neighbouring samples, but at this speed a single level is shorter than a sample, so the drop can be spread over an averaged sample. Counting upward crossings of half level with `rising_edges` is sturdier. The rising saw stays at or above half level for its top three levels, which is long enough to fill at least one whole sample in each pattern, so each pattern gives one crossing.

The opposite mistake is also worth guarding against. Tone and envelope periods are written as two bytes, so a zero test on the low byte alone would turn 0x100 into something else. None of the present periods with a high byte, 0x123, 1000, 4095 and 0x134, has a low byte of 0. For TP 0x100 the expected rate is 3993600 / (64 * 256) = 243.75 Hz, which fits the existing loop and its tolerance of 1.0 without further work. For the envelope, 0x100 gives about 15.2 patterns a second, and I check that next to the zero case.

Take channel A with TP 0 as an example. Today no check here uses that value, so a chip that held the channel at full level would pass. With the new test, its mean would be 1.0 against an expected 0.5, and its samples would differ from those of a correct TP 1. For TP 0x100, a chip that misread the low byte would give far more or far fewer crossings than the 243 or 244 the loop now accepts.

I leave the existing expectations as they are; the tone loop only gains a value. What I rely on is the rule as the header gives it, and the chip should already follow it, so I expect these cases to pass without touching the SSG itself. If one of them fails, the fault is most likely in how that period register is applied.

@@ -37,6 +37,18 @@
     return out;
 }
 
+struct RegisterWrite {
+    uint8_t reg, value;
+};
+
+// The first second of a fresh machine's sound, the registers written in
+// order at power-on.
+std::vector<int16_t> first_second(const std::vector<RegisterWrite>& writes) {
+    pc98::Machine m;
+    for (const RegisterWrite& w : writes) ssg_write(m, w.reg, w.value);
+    return render(m, kSecond);
+}
+
 // Crossings of half the full level, upward.
 int rising_edges(const std::vector<int16_t>& s, int32_t full = kFull) {
     int edges = 0;
@@ -51,7 +63,7 @@
 }
 
 TEST(Ssg, ToneFrequencyIsMasterClockOver64TP) {
-    for (int tp : {28, 100, 0x123, 1000, 4095}) {
+    for (int tp : {28, 100, 0x100, 0x123, 1000, 4095}) {  // 100h: a low byte of 0 is no period of 0
         pc98::Machine m;
         set_tone(m, 0, uint16_t(tp));
         ssg_write(m, 0x08, 0x0F);
@@ -67,6 +79,22 @@
     ssg_write(m, 0x09, 0x0F);
     ssg_write(m, 0x07, 0xBD);
     EXPECT_NEAR(rising_edges(render(m, kSecond)), Ssg::kMasterClock / (64.0 * 0x0C8), 1.0);
+}
+
+// At TP 1 a cycle is shorter than a sample: the edges cannot be counted, but
+// the mean shows the square wave running.
+TEST(Ssg, TonePeriodZeroCountsAsOne) {
+    for (uint8_t ch = 0; ch < 3; ++ch) {
+        const auto tone = [ch](uint8_t period) {
+            return first_second({{uint8_t(ch * 2), period},
+                                 {uint8_t(ch * 2 + 1), 0},
+                                 {uint8_t(0x08 + ch), 0x0F},
+                                 {0x07, uint8_t(kAllOff & ~(0x01 << ch))}});
+        };
+        const auto zero = tone(0);
+        EXPECT_EQ(zero, tone(1)) << "channel " << int(ch);
+        EXPECT_NEAR(mean_fraction(zero), 0.5, 0.01) << "channel " << int(ch);
+    }
 }
 
 TEST(Ssg, NoiseShiftsAtMasterClockOver64NP) {
@@ -91,6 +119,17 @@
         EXPECT_GE(double(shortest) + 2, shift_samples) << "NP " << np;
         EXPECT_LE(double(shortest), shift_samples + 1) << "NP " << np;
     }
+}
+
+TEST(Ssg, NoisePeriodZeroCountsAsOne) {
+    const auto noise = [](uint8_t period) {
+        return first_second({{0x06, period}, {0x08, 0x0F}, {0x07, kNoiseA}});
+    };
+    const auto zero = noise(0);
+    EXPECT_EQ(zero, noise(1));
+    EXPECT_EQ(zero, noise(0xE0));  // bits 5-7 are not part of the period: 0 too
+    EXPECT_NE(zero, noise(2));
+    EXPECT_NEAR(mean_fraction(zero), 0.5, 0.03);
 }
 
 TEST(Ssg, NoiseIsTheSeventeenBitShiftRegister) {
@@ -169,6 +208,18 @@
     int patterns = 0;
     for (size_t i = 1; i < s.size(); ++i) patterns += s[i] < s[i - 1] - kFull / 2;
     EXPECT_NEAR(patterns, Ssg::kMasterClock / (1024.0 * 0x134), 1.0);
+}
+
+// A rising saw climbs past half the full level once per pattern.
+TEST(Ssg, EnvelopePeriodZeroCountsAsOne) {
+    const auto saw = [](uint8_t fine, uint8_t coarse) {
+        return first_second({{0x0B, fine}, {0x0C, coarse}, {0x08, 0x10}, {0x07, kAllOff}, {0x0D, 0x0C}});
+    };
+    const auto zero = saw(0, 0);
+    EXPECT_EQ(zero, saw(1, 0));
+    EXPECT_NEAR(rising_edges(zero), Ssg::kMasterClock / 1024.0, 1.0);
+    // EP 100h: a fine byte of 0 alone is no period of 0.
+    EXPECT_NEAR(rising_edges(saw(0, 1)), Ssg::kMasterClock / (1024.0 * 0x100), 1.0);
 }
 
 // Each channel's mixer bits: tone (TP 100) and noise on or off, the other
